The Windows build stops when a change moves a field of the context, but the other two records a game allocates, DrawRequest and InputState, have no such check. Moving one of their fields still compiles, and games already built against the header then pass or read wrong values. We want the build to stop for those two records as well, on x86 and x86-64, when a field's offset or the record's size changes. Today's layouts stay as they are.

The opening comment says why these checks exist: a game is compiled against fixed offsets, so a moved field breaks it, and the build should fail before that happens. However, the comment speaks of the context record alone, and the checks end with the size of SproxContext. The same argument holds for two more records. SX_PatDraw takes a pointer to a DrawRequest that the game has filled, and SX_CaptureInput fills an InputState for the game. Both cross the boundary between game and library just as the context does.

These two records are arguably more exposed than the context. A game asks SX_GetStructSize how much memory a context needs, but the header describes no such call for a DrawRequest or an InputState, so the game relies on the sizeof it was compiled with. If InputState grew, the library could write past the end of an older game's variable. If DrawRequest grew, the library could read bytes that the game never set. For that reason I check the total size of each record along with its field offsets.

Suppose someone inserts an int32_t between y and scaleX in DrawRequest. Under the present lines the build succeeds. The library then reads scaleX at offset 20, which is where an existing game stored scaleY, so the game's pattern is drawn at the wrong width. Under the new lines the build stops, because scaleX has to be at 16. As a second example, suppose axisZ and axisR in InputState trade places. The size stays 36, so a size check alone would miss it, but the required offsets of 12 for axisZ and 16 for axisR are no longer met.

I considered checking only the two sizes, which would be shorter, but the swap above shows that this is too weak. Adding a size member to each record would be a runtime answer, but it would itself move the fields and break the games I want to protect. Compile-time checks leave the library's behaviour alone, and they fit what is already done for the context.

The two builds differ only where a pointer is involved. InputState consists of nine int32_t values, so plain comparisons are right for both. In DrawRequest the nine fields up to wavePhase are also 4 bytes each, and their offsets agree on x86 and x86-64. The table pointer comes next, at 36 on x86, but at 40 on x86-64 because it is aligned to 8. That puts mesh at 40 or 48, and the size at 44 or 56, where the 64-bit figure includes 4 bytes of padding at the end. Those three values need the Placed form with its pair of numbers.

The opening comment has to name all three records, and the 1168 bytes must be tied to the context, since they would otherwise seem to describe each record. The comment on FieldOffset mentions only offsets, although the size of SproxContext already goes through Placed, so I correct that too. No runtime test is needed, because compiling for both x86 and x86-64 is the test. To confirm that the checks bite, it is enough to reorder two fields temporarily and see the build fail. A field that becomes narrower and leaves its neighbours in place would still pass, as it does for the context today.

@@ -1,7 +1,8 @@
-// The context record as a Windows game allocates and reads it: every field at a
-// fixed offset. A change of a field's type or order that moves any of them breaks
-// every game built against the record, so the build stops here instead. A 32-bit
-// game sees 1168 bytes with pointers and handles 4 bytes wide; a 64-bit game sees
+// Three records a Windows game allocates and shares with the library: the context,
+// the DrawRequest and the InputState, every field at a fixed offset. A change of a
+// field's type or order that moves any of them breaks every game built against
+// them, so the build stops here instead. The context is 1168 bytes for a 32-bit
+// game, with pointers and handles 4 bytes wide; a 64-bit game sees
 // the record's natural 64-bit layout, 1216 bytes, pointers and handles 8 bytes wide
 // and aligned to 8.
 #include <cstddef>
@@ -15,7 +16,7 @@
 static_assert(offsetof(SproxContext, savedBitmap) == 1064);
 static_assert(sizeof(SproxRect) == 16);
 
-// One field's offset in the 32-bit record and in the 64-bit one.
+// One field's offset, or a record's size, as a 32-bit and as a 64-bit game sees it.
 struct FieldOffset {
     size_t offset;
     size_t i686;
@@ -51,3 +52,29 @@
 static_assert(Placed({offsetof(SproxContext, lockCount), 1160, 1200}));
 static_assert(Placed({offsetof(SproxContext, self), 1164, 1208}));
 static_assert(Placed({sizeof(SproxContext), 1168, 1216}));
+
+// What SX_PatDraw reads: the same in both up to the table pointer.
+static_assert(offsetof(DrawRequest, flags) == 0);
+static_assert(offsetof(DrawRequest, pattern) == 4);
+static_assert(offsetof(DrawRequest, x) == 8);
+static_assert(offsetof(DrawRequest, y) == 12);
+static_assert(offsetof(DrawRequest, scaleX) == 16);
+static_assert(offsetof(DrawRequest, scaleY) == 20);
+static_assert(offsetof(DrawRequest, wavePeriod) == 24);
+static_assert(offsetof(DrawRequest, waveAmplitude) == 28);
+static_assert(offsetof(DrawRequest, wavePhase) == 32);
+static_assert(Placed({offsetof(DrawRequest, table), 36, 40}));
+static_assert(Placed({offsetof(DrawRequest, mesh), 40, 48}));
+static_assert(Placed({sizeof(DrawRequest), 44, 56}));
+
+// What SX_CaptureInput fills: no pointers, so the same in both.
+static_assert(offsetof(InputState, inputBits) == 0);
+static_assert(offsetof(InputState, axisX) == 4);
+static_assert(offsetof(InputState, axisY) == 8);
+static_assert(offsetof(InputState, axisZ) == 12);
+static_assert(offsetof(InputState, axisR) == 16);
+static_assert(offsetof(InputState, rangeX) == 20);
+static_assert(offsetof(InputState, rangeY) == 24);
+static_assert(offsetof(InputState, rangeZ) == 28);
+static_assert(offsetof(InputState, rangeR) == 32);
+static_assert(sizeof(InputState) == 36);
